A material's render state ignores blend, depth and cutoff properties that were stored with the "wrong" setter. `SetFloat("_Mode", 2)` leaves the material opaque, and `SetInt("_Cutoff", 1)` still tests at 0.5, with no hint why. `state()` should honour `_Mode`, `_SrcBlend`, `_DstBlend`, `_ZWrite` and `_Cutoff` whether they were set as float or int. When both exist, the int wins, except for `_Cutoff`, where the float wins, so results that are right today stay. Floats standing for codes round to the nearest whole number; NaN or values of magnitude 1000 and above count as unset. `GetFloat` and `GetInt` stay type-strict.

The render state is resolved from named properties, and each name is looked up in exactly one map. `_Mode` goes through `GetInt`, the three override properties go through `_ints.find`, and `_Cutoff` goes through `GetFloat`. The setters accept any name, so `SetFloat("_Mode", 2)` succeeds, raises the revision and makes the next `state()` call rebuild. The rebuild then never looks at the value that was just stored.

That is an easy mistake to make, because nothing in the name `_Mode` or `_ZWrite` says which type it has. The result is also hard to diagnose: the material simply draws as opaque, and `GetFloat("_Mode")` even hands back the 2 that was written. A caller who checks the property concludes that the renderer is at fault.

Take that call on an otherwise fresh material. At present `GetInt("_Mode", 0)` misses and returns 0, the switch takes its default branch, and the state keeps the defaults declared in `RenderState`: source factor 1, destination factor 0, depth writes on, queue 2000. Since the factors are one and zero, `s.blend` is false. With the new lookup the float 2 rounds to mode 2, so the factors become 5 and 10, depth writes go off, the queue becomes 3000 and `s.blend` is true. This is exactly what `SetInt("_Mode", 2)` gives today.

The cutoff shows the same problem in the other direction. After `SetInt("_Cutoff", 1)`, `GetFloat("_Cutoff", 0.5f)` finds no float and the state carries 0.5. Afterwards it carries 1.0. An int is a poor type for a threshold, but 0 and 1 are legitimate values, and ignoring them silently helps nobody.

The obvious alternative is to make `GetInt` and `GetFloat` convert. I reject that because the separation is documented right above `GetFloat`, and callers can depend on the fallback coming back. `HasProperty` combined with a typed getter would also change meaning. Another option is to let `SetFloat` write a known name into the int map, but then `GetFloat` would no longer return what was just stored. The conversion belongs where the properties get their rendering meaning, and that is the resolution step. The getters keep their behaviour, and their comments should point out that `state()` is the exception.

Precedence has to protect existing materials. Wherever the map that is read today holds a value, that value must still decide. So `CodeProperty` asks the int map first and only then the float map, while `ScalarProperty` does the reverse for `_Cutoff`. A "last write wins" rule sounds friendlier, but it would need to record write order or erase the entry of the other type, and erasing would break the strict getters. With a fixed precedence, the outcome can only change where the lookup misses today and the other numeric map has an entry.

Mode and blend codes are whole numbers, so a float needs a conversion rule. Truncation would turn 1.9999999 into mode 1, which is a surprising result for a value that went through a little arithmetic, so I round with `std::lround`. This applies to `_ZWrite` as well: 0.0 means off, 1.0 means on, and 0.3 rounds to off.

`std::lround` gives an unspecified result for NaN and for values that do not fit its return type, and such a number should not end up as a blend factor. I therefore accept a float only when its magnitude is below 1000, far above the highest blend code, which is 10. The test is written as a negated less-than, so NaN fails it along with infinities and huge values. A rejected float counts as unset, and the mode's own default applies. Ints are not range-checked today and I leave that alone, because a new check there would be a separate change of behaviour.

The current structure works against a clean version of this. The switch writes the mode's defaults into `s`, and then three iterators are looked up and tested one by one to overwrite some of them. Adding a second map would double those iterators and conditions. If the mode's defaults are available as values, each of them can serve as the fallback argument of the lookup, and one expression per property covers both layers. So I replace the switch with a small table, `kModes`, indexed by the mode.

The table must reproduce the switch exactly. Mode 1 only turns on the alpha test and moves the queue to 2450, so its factors stay 1 and 0 and its depth writes stay on. Modes 2 and 3 share destination factor 10, no depth writes and queue 3000, and differ in source factor and `premultiply`. The opaque row now spells out values that came from the `RenderState` member initialisers, so the two have to agree, and they do. An unknown mode falls through to the default branch today; the index check sends anything below 0 or past the last row to row 0, which gives the same result and keeps the array access in bounds.

The order of resolution remains as it is. Blend and depth properties are settled before the alpha keywords are examined, and `s.blend` is still derived afterwards from the final factors, so a float `_DstBlend` of 10 on an opaque material switches blending on just as the int does. The description at the top speaks of blend and depth "ints" and needs correcting. Invalidation needs nothing new, since `SetFloat` and `SetInt` both call `Changed()`.

Callers that already use the expected type see no difference: the effects code sets `_SrcBlend` to 5 with `SetInt`, and the int map still answers first. Code elsewhere that reads `_Mode` through `GetInt` for its own purposes will still miss a float; whether any such code exists has to be checked, but its behaviour does not change here.

Tests should compare the whole state for each mode set as a float with the same mode set as an int, including an unknown mode such as 7. They should also cover `SetFloat("_ZWrite", 0)` on an opaque material, an int `_Cutoff`, and both types stored at once for `_SrcBlend` and for `_Cutoff`, since their precedence is opposite. A NaN `_Mode` should resolve as opaque, 1.9999999 should resolve as mode 2, and `GetInt("_Mode", -1)` after a `SetFloat` should still return -1.

@@ -2,9 +2,11 @@
  * Stores shader name, properties and keywords, and resolves them into a RenderState on demand.
  * Changes raise the revision, and state() rebuilds its cached result only when that revision has
  * moved. The rebuild goes from weak to strong: the mode's defaults, then explicit blend and depth
- * ints, then alpha keywords, then the render queue.
+ * properties (stored as int or float), then alpha keywords, then the render queue.
  */
 #include "platform/render/Material.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +17,34 @@
     if (name == "Skybox/Procedural") return ShaderKind::Sky;
     return ShaderKind::Standard;
 }
+
+namespace {
+
+using FloatMap = std::map<std::string, float, std::less<>>;
+using IntMap = std::map<std::string, int, std::less<>>;
+
+// Mode and blend codes are far below this; a float at or beyond it cannot be meant as one.
+constexpr float kCodeLimit = 1000.0f;
+
+// A whole-number render property. An int wins; otherwise a float counts as the nearest whole
+// number. NaN fails the comparison and so counts as unset, like any float out of range.
+int CodeProperty(const IntMap& ints, const FloatMap& floats, const char* name, int fallback) {
+    auto i = ints.find(name);
+    if (i != ints.end()) return i->second;
+    auto f = floats.find(name);
+    if (f == floats.end() || !(std::abs(f->second) < kCodeLimit)) return fallback;
+    return static_cast<int>(std::lround(f->second));
+}
+
+// A fractional render property: here the float wins and an int stands in for it.
+float ScalarProperty(const FloatMap& floats, const IntMap& ints, const char* name, float fallback) {
+    auto f = floats.find(name);
+    if (f != floats.end()) return f->second;
+    auto i = ints.find(name);
+    return i == ints.end() ? fallback : static_cast<float>(i->second);
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : _shader(std::move(shaderName)) {}
 
@@ -36,7 +66,8 @@
     Changed();
 }
 // Floats, ints and colours live in separate maps, so a value stored with SetInt() is not found
-// here and the fallback comes back.
+// here and the fallback comes back. state() is the exception: it accepts either number type for
+// the properties it resolves.
 float Material::GetFloat(const std::string& name, float fallback) const {
     auto it = _floats.find(name);
     return it == _floats.end() ? fallback : it->second;
@@ -45,6 +76,7 @@
     _ints[name] = v;
     Changed();
 }
+// Just as strict: a value stored with SetFloat() is not found here.
 int Material::GetInt(const std::string& name, int fallback) const {
     auto it = _ints.find(name);
     return it == _ints.end() ? fallback : it->second;
@@ -76,39 +108,40 @@
     Changed();
 }
 
+namespace {
+
+// What each mode implies when the blend properties are not set explicitly.
+struct ModeDefaults {
+    int srcBlend, dstBlend;
+    bool zWrite, alphaTest, premultiply;
+    int queue;
+};
+constexpr ModeDefaults kModes[] = {
+    {1, 0, true, false, false, 2000},    // 0 opaque
+    {1, 0, true, true, false, 2450},     // 1 cutout
+    {5, 10, false, false, false, 3000},  // 2 fade
+    {1, 10, false, false, true, 3000},   // 3 transparent
+};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+}  // namespace
+
 const RenderState& Material::state() const {
     // The cached revision starts at 0 and the material's at 1, so the first call resolves. The
     // returned reference is to the cache, which a later rebuild overwrites.
     if (_stateRevision == _revision) return _state;
     RenderState s;
     s.shader = ShaderKindFromName(_shader);
-    const int mode = GetInt("_Mode", 0);
-    // What each mode implies when the blend properties are not set explicitly.
-    switch (mode) {
-        case 1:
-            s.alphaTest = true;
-            s.queue = 2450;
-            break;
-        case 2:
-            s.srcBlend = 5;
-            s.dstBlend = 10;
-            s.zWrite = false;
-            s.queue = 3000;
-            break;
-        case 3:
-            s.srcBlend = 1;
-            s.dstBlend = 10;
-            s.zWrite = false;
-            s.premultiply = true;
-            s.queue = 3000;
-            break;
-        default:
-            break;
-    }
-    auto src = _ints.find("_SrcBlend"), dst = _ints.find("_DstBlend"), zw = _ints.find("_ZWrite");
-    if (src != _ints.end()) s.srcBlend = src->second;
-    if (dst != _ints.end()) s.dstBlend = dst->second;
-    if (zw != _ints.end()) s.zWrite = zw->second != 0;
+    // An unknown mode counts as opaque.
+    const int mode = CodeProperty(_ints, _floats, "_Mode", 0);
+    const ModeDefaults& implied = kModes[mode >= 0 && mode < kModeCount ? mode : 0];
+    s.alphaTest = implied.alphaTest;
+    s.premultiply = implied.premultiply;
+    s.queue = implied.queue;
+    // Each explicit property replaces only its own default.
+    s.srcBlend = CodeProperty(_ints, _floats, "_SrcBlend", implied.srcBlend);
+    s.dstBlend = CodeProperty(_ints, _floats, "_DstBlend", implied.dstBlend);
+    s.zWrite = CodeProperty(_ints, _floats, "_ZWrite", implied.zWrite ? 1 : 0) != 0;
     // Once the game manages the alpha keywords they are the truth; a bare "_Mode" works too.
     if (IsKeywordEnabled("_ALPHATEST_ON") || IsKeywordEnabled("_ALPHABLEND_ON") ||
         IsKeywordEnabled("_ALPHAPREMULTIPLY_ON")) {
@@ -117,7 +150,7 @@
         s.alphaTest = IsKeywordEnabled("_ALPHATEST_ON");
         s.premultiply = IsKeywordEnabled("_ALPHAPREMULTIPLY_ON");
     }
-    s.cutoff = GetFloat("_Cutoff", 0.5f);
+    s.cutoff = ScalarProperty(_floats, _ints, "_Cutoff", 0.5f);
     // Factors one and zero simply replace the destination, so blending is off. This has to follow
     // the overrides above.
     s.blend = !(s.srcBlend == 1 && s.dstBlend == 0);
